The cutter tests judge messages only on connections that reach their end or on text that ends in a delimiter, and the opening comment says that without a delimiter a message ends at the end of the stream. Real device connections stay open for hours, and a node is stopped by breaking its wait or refusing a pause. Please cover messages cut on an open connection, a wait for a message that is broken and later reset, and a play of a text that ends because a pause is refused. Correct the comment to match.

The opening comment gives three ways for a message to end: the delimiter, the limit and, when there is no delimiter, the end of the stream. The third is misleading. MessageCutter promises that without a delimiter a message also ends with the burst in which it arrived, where no more bytes are waiting. A reader who trusts the comment would conclude that a device without a delimiter delivers nothing until it hangs up.

The tests do little to correct that impression. The cut helper is documented as taking one burst "up to the end of the stream", so its results cannot tell the two rules apart. When cut(-1, -1, "0123456789") gives one message, either the end of the burst or the end of the stream could have finished it. An implementation that waited for the peer to close would probably pass that check as well.

To separate the two rules I need a connection whose far end stays open while messages are read. The cut helper is a poor place for this, because it collects messages until next returns false, and on an open connection that moment never comes by itself. I prefer a small fixture, OpenLine, that owns the connection, the StreamBuf and the cutter and hands out one message per call. The test then asks for exactly as many messages as it has sent.

The members of OpenLine are declared in the order in which they depend on each other, so the connection exists before the stream refers to its client, and it is destroyed after the stream. Its next starts from "old", so a message left unchanged would show, and it returns "(none)" when the cutter gives up. That keeps each expectation to one comparison, where otherwise the bool and the text would need separate checks.

For bursts, I send "abc" and expect "abc" back while the peer is still open, then do the same with "defgh". With a limit of 4, the burst "0123456789" has to give "0123", "4567" and "89". The last piece is the telling one, since it is shorter than the limit and no end of stream follows it. Each send finishes before the read begins and the texts are tiny, so on the loopback interface each should arrive whole.

A burst whose length is a multiple of the limit is a natural edge case. For "01234567" with a limit of 4, the result should be "0123" and "4567" with nothing empty behind them. I check this with cut, where the stream ends afterwards, and on the open connection, where the next burst "x" has to come back as "x". An empty message after an exact fit would fail both checks.

With a delimiter, an open connection has to behave the other way round, because the end of a burst must not finish a message. I send "one\ntwo\nth", read "one\n" and "two\n", then send "ree\n" and expect "three\n". The two bytes "th" are left over from the first burst, so this also checks that they are kept and joined with what comes later.

The second gap is stopping. A worker that waits for a message is released by breakWait on the channel, and next is documented to return false then. The test lets a test::Worker wait on a silent connection, uses blocked to make sure that it is asleep, breaks the wait and joins. Without the check on blocked, the break could come before the worker reaches its wait, and the test would no longer cover the case that matters.

A break stays in force until resetWait, so a second next without new data must also give "(none)". After the reset, "whole\n" is sent and must arrive complete, which shows that the same cutter and stream are usable again. I run this for the delimiters -1 and 10, because the wait for the first byte matters in both modes. I break the wait only while nothing has been received, so the test does not depend on how the cutter treats a partly received message.

The third gap is in PausesForEachMark. The played lambda passes a sleep function that always returns true, so only a refused piece is ever tested, with "stop#b". Yet sendWithPauses lets either function end the play with false, and a node that is being stopped most likely spends its time in a pause. I give played a second parameter, the number of pauses that pass before one is refused. Its default of 100 is far above what the existing texts need, so their results stay as they are.

Under the present lambda, "a#b#c" gives "[a]500[b]500[c]". With one pause allowed it must give "[a]500[b]500!": the second pause is recorded because sleep was called for it, c is not sent, and the exclamation mark stands for the false result. With no pause allowed, "#a" gives "500!" and "a#" gives "[a]500!". The latter shows that a refusal counts even when nothing is left to send. "abc" with no pause allowed gives "[abc]", since it has no mark and never calls sleep.

The library's behaviour is not in question here, so these are checks of what it already declares. If the burst rule or the break were ever lost, the affected test would probably hang and not fail with a message, because next has no time limit of its own. I accept that, since a deadline in the fixture would need a second thread for every read. The remaining work is in comments: the opening one has to name the burst and the broken wait, and the one about the delivered tail should say that the burst ends there.

@@ -4,7 +4,8 @@
  * a text with pauses. The cutter reads through a StreamBuf, and next is called on a const cutter
  * for each message. A new cutter on the same stream carries on where the last one stopped, so
  * leftover bytes wait in the stream and not in the cutter. A message ends at the delimiter, at the
- * limit, or, when there is no delimiter, at the end of the stream.
+ * limit, or, when there is no delimiter, with the burst that brought it, also while the connection
+ * stays open. Breaking the wait makes next return false until the wait is reset.
  */
 #include <vantiflux/devices/MessageCutter.h>
 
@@ -21,6 +22,22 @@
 
 using namespace Vantiflux;
 using test::Messages;
+
+/// A cutter on a connection that stays open, so no end of the stream helps it to end a message.
+struct OpenLine {
+  OpenLine(int maxBytes, int delimiter) : cutter(maxBytes, delimiter) {}
+
+  void send(const std::string& text) { test::send(*connection.peer, text); }
+  /// The next message, or "(none)" when the cutter gives up.
+  std::string next() {
+    std::string message = "old";
+    return cutter.next(stream, message) ? message : "(none)";
+  }
+
+  test::Connection connection;
+  Pelorn::StreamBuf stream{connection.client};
+  const MessageCutter cutter;
+};
 
 /// What a cutter makes of a text that came in one burst, up to the end of the stream.
 Messages cut(int maxBytes, int delimiter, const std::string& text) {
@@ -42,8 +59,10 @@
   EXPECT_EQ(cut(-1, -1, "0123456789"), (Messages{"0123456789"}));
   // A limit of 0 still cuts one byte at a time.
   EXPECT_EQ(cut(0, -1, "ab"), (Messages{"a", "b"}));
+  // A burst that the limit divides evenly leaves no empty message behind.
+  EXPECT_EQ(cut(4, -1, "01234567"), (Messages{"0123", "4567"}));
   // With a delimiter, the bytes after the last one are dropped at the end of the stream. Without a
-  // delimiter the tail is delivered, as "89" is above.
+  // delimiter the tail is delivered, as "89" is above, because the burst ends there.
   EXPECT_EQ(cut(-1, 10, "one\ntwo\n\nrest"), (Messages{"one\n", "two\n", "\n"}));
   // The limit wins inside a line: "three\n" becomes "thre" and "e\n", and the "8" of "45678" is
   // never delivered.
@@ -53,6 +72,33 @@
   EXPECT_EQ(cut(-1, 0, std::string("a\0b", 3)), (Messages{std::string("a\0", 2)}));
   // 300 is no byte value, so no message is ever ended and even the bytes present are dropped.
   EXPECT_EQ(cut(-1, 300, "no such byte"), Messages());
+}
+
+TEST(MessageCutter, CutsWhileTheConnectionStaysOpen) {
+  // Without a delimiter, the end of the burst is enough to end a message.
+  OpenLine bursts(-1, -1);
+  for (const char* burst : {"abc", "defgh"}) {
+    bursts.send(burst);
+    EXPECT_EQ(bursts.next(), burst);
+  }
+  // The same holds for the last piece of a burst that is longer than the limit.
+  OpenLine pieces(4, -1);
+  pieces.send("0123456789");
+  for (const char* expected : {"0123", "4567", "89"})
+    EXPECT_EQ(pieces.next(), expected);
+  // After an exact fit, the next message is the next burst and not an empty one.
+  pieces.send("01234567");
+  EXPECT_EQ(pieces.next(), "0123");
+  EXPECT_EQ(pieces.next(), "4567");
+  pieces.send("x");
+  EXPECT_EQ(pieces.next(), "x");
+  // With a delimiter, the end of a burst ends nothing: "th" waits for its rest.
+  OpenLine lines(-1, '\n');
+  lines.send("one\ntwo\nth");
+  EXPECT_EQ(lines.next(), "one\n");
+  EXPECT_EQ(lines.next(), "two\n");
+  lines.send("ree\n");
+  EXPECT_EQ(lines.next(), "three\n");
 }
 
 TEST(MessageCutter, WaitsForTheRestOfAMessageHoweverItIsSplit) {
@@ -92,6 +138,24 @@
   }
 }
 
+TEST(MessageCutter, GivesUpWhenTheWaitIsBroken) {
+  for (const int delimiter : {-1, 10}) {
+    OpenLine line(-1, delimiter);
+    std::string waited;
+    test::Worker reader([&] { waited = line.next(); });
+    // Only a reader that already sleeps shows that the break wakes it.
+    EXPECT_TRUE(reader.blocked());
+    line.connection.client.breakWait();
+    reader.join();
+    EXPECT_EQ(waited, "(none)");
+    // The break stays in force, so a later call does not wait either.
+    EXPECT_EQ(line.next(), "(none)");
+    line.connection.client.resetWait();
+    line.send("whole\n");
+    EXPECT_EQ(line.next(), "whole\n");
+  }
+}
+
 TEST(DeviceText, TurnsLatin1IntoUTF8) {
   // Each byte of 0x80 and above becomes two bytes, so 0xE4 gives C3 A4. Bytes below 0x80 stay as
   // they are.
@@ -100,11 +164,12 @@
 }
 
 TEST(DeviceText, PausesForEachMark) {
-  const auto played = [](const std::string& text) {
+  // That many pauses pass; the one after them is refused.
+  const auto played = [](const std::string& text, int pauses = 100) {
     std::string sequence;
     const bool all = DeviceText::sendWithPauses(
         text, [&](std::string_view piece) { return (sequence += "[" + std::string(piece) + "]"), piece != "stop"; },
-        [&](int milliseconds) { return (sequence += std::to_string(milliseconds)), true; });
+        [&](int milliseconds) { return (sequence += std::to_string(milliseconds)), pauses-- > 0; });
     return sequence + (all ? "" : "!");
   };
   EXPECT_EQ(played("a#b#c"), "[a]500[b]500[c]");
@@ -114,6 +179,12 @@
   EXPECT_EQ(played(""), "");
   // A refused piece stops the play: b is never sent, no pause follows, and the result is false.
   EXPECT_EQ(played("stop#b"), "[stop]!");
+  // A refused pause stops the play as well, even when nothing is left to send after it.
+  EXPECT_EQ(played("a#b#c", 1), "[a]500[b]500!");
+  EXPECT_EQ(played("#a", 0), "500!");
+  EXPECT_EQ(played("a#", 0), "[a]500!");
+  // Without a mark there is no pause to refuse.
+  EXPECT_EQ(played("abc", 0), "[abc]");
 }
 
 } // namespace
